The scroll hold tests barely check the page's beforeScroll handler. The fixture installs an empty one, so the tests would still pass if it ran during a save or if a different handler came back after it. Some ordinary ways through a row are also missing: posting a newly inserted row, leaving an edit without posting it, and saving again after a save has thrown. Please make the tests observe both scroll handlers and cover these three cases, so that a hold that leaks or loses a page's handler is noticed. Every existing check should stay.

The hold has a simple contract. While a dataset posts and saves, neither of its scroll handlers may run, and afterwards both must be the ones the page had set. The fixture here watches only half of that. Its afterScroll handler counts into scrolls, but its beforeScroll handler is an empty lambda, so a test cannot tell whether it ran, or whether the function found there later is the same one.

The gap shows in the fixture's save, which takes a snapshot of scrolls, calls d.next() and adds the difference to scrollsDuringSave. Suppose the hold put aside afterScroll but forgot beforeScroll. The move from the first row to the second would then call the empty lambda, scrollsDuringSave would stay 0 and the test would pass. With a beforeScrolls counter included in the snapshot and in the difference, the same fault gives scrollsDuringSave the value 1, and the check for 0 fails.

I considered testing inside the save that both handlers are empty. That would tie the tests to one way of holding them aside, namely emptying the two members, whereas the contract is only that they do not run. Counting calls fits what the fixture already does for afterScroll, and it also proves identity afterwards: only the page's own lambda raises the counter. So I keep the existing ASSERT_TRUE checks on the members and add counts next to them.

A count of 0 during the save means something only if the save really moves the cursor. The fixture calls ds.first() before it installs the handlers, so the first post happens on row 1, and the d.next() in the save should leave recNo() at 2. I pin that value right after the first post. Without it, a dataset whose next() did nothing there would satisfy the zero checks for the wrong reason.

The failure test gains its missing counts too. A post refused for an empty required field must not reach the save, so saves has to be 0 after the cancel. After the good post that follows a second refusal, beforeScrolls should be 2, just like scrolls, and scrollsDuringSave still 0. The part with the throwing save currently ends by checking that afterScroll is not empty. I let the cursor move once more there and expect both counters to reach 3, which shows that the page's handlers are back and not just some function.

A save that throws also raises the question of the next save. If the hold kept a stale note that the handlers are already aside, the first failure would look fine and the second post would run them. The fixture therefore gets a refuseSave switch, read at the end of the save, after the cursor has moved. The new test lets one save throw, returns to the first row with first(), and then posts again with the switch off. That one call to first() is the only move outside a save, so both counters must be exactly 1 at the end, with saves at 2.

That test also checks saves right after the throw. DataSetError derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would accept a post refused by the dataset itself. Seeing saves at 1 confirms that the exception came out of the save. I leave the existing case as it is, because it installs a second hold over the first one, and replacing it with the switch would lose that coverage.

A new row takes a different path from an edited one, because the insert itself fires beforeScroll and afterScroll before anything is posted. I use insert() on the first row and not append(): after an append the new row is the last one, and the next() in the save would have nowhere to go. The insert counts one call of each handler, the post and its save must add none, and a later last() adds one. Both counters should therefore be 2. A leak during the save would give 3, and a lost handler would leave its counter at 1.

The remaining path is an edit that is never posted. The hold installs an afterCancel handler for posts that failed and were cancelled, and that handler also runs when nothing was held. An implementation that restored blindly would then put empty functions over the page's handlers. The test cancels a modified edit, then leaves an unmodified one through checkBrowseMode(), which cancels when nothing was set. It expects saves to be 0 and one next() to raise each counter to 1.

Nothing outside the tests has to change. I rely on the dataset's documented event order, in which a move fires beforeScroll and then afterScroll once each, and cancelling an edit fires no scroll event. The hold's own implementation should already meet these expectations, since its contract promises to put the handlers back after the save, also when the save throws. That still has to be confirmed by running the suite. If one of the new checks fails, it points to a real defect in the hold, and the expectation should not be relaxed.

@@ -14,7 +14,8 @@
 namespace {
 struct Fixture {
     ClientDataSet ds{QStringLiteral("cdMaalparm")};
-    int scrolls = 0, saves = 0, scrollsDuringSave = 0;
+    int beforeScrolls = 0, scrolls = 0, saves = 0, scrollsDuringSave = 0;
+    bool refuseSave = false;
 
     Fixture()
     {
@@ -29,12 +30,14 @@
         }
         ds.first();
         ds.afterScroll = [this](ClientDataSet&) { ++scrolls; };
-        ds.beforeScroll = [](ClientDataSet&) {};
+        ds.beforeScroll = [this](ClientDataSet&) { ++beforeScrolls; };
         holdScrollWhilePosting(ds, [this](ClientDataSet& d) {
             ++saves;
-            const int before = scrolls;
+            const int before = beforeScrolls + scrolls;
             d.next(); // a save that re-reads moves the cursor
-            scrollsDuringSave += scrolls - before;
+            scrollsDuringSave += beforeScrolls + scrolls - before;
+            if (refuseSave)
+                throw std::runtime_error("refused");
         });
     }
 };
@@ -49,6 +52,8 @@
     EXPECT_EQ(f.saves, 1);
     EXPECT_EQ(f.scrollsDuringSave, 0);
     EXPECT_EQ(f.scrolls, 0);
+    EXPECT_EQ(f.beforeScrolls, 0);
+    EXPECT_EQ(f.ds.recNo(), 2); // the save did move the cursor
     ASSERT_TRUE(f.ds.afterScroll);
     ASSERT_TRUE(f.ds.beforeScroll);
     f.ds.next();
@@ -60,6 +65,7 @@
     EXPECT_EQ(f.saves, 2);
     f.ds.first();
     EXPECT_EQ(f.scrolls, 2);
+    EXPECT_EQ(f.beforeScrolls, 2);
 }
 
 TEST(ScrollHold, AFailedPostOrSaveLosesNoHandler)
@@ -70,6 +76,7 @@
     f.ds.fieldByName(QStringLiteral("MAALFLAD")).clear();
     EXPECT_THROW(f.ds.post(), dataset::DataSetError);
     f.ds.cancel();
+    EXPECT_EQ(f.saves, 0);
     ASSERT_TRUE(f.ds.afterScroll);
     f.ds.next();
     EXPECT_EQ(f.scrolls, 1);
@@ -83,6 +90,8 @@
     ASSERT_TRUE(f.ds.afterScroll);
     f.ds.first();
     EXPECT_EQ(f.scrolls, 2);
+    EXPECT_EQ(f.beforeScrolls, 2);
+    EXPECT_EQ(f.scrollsDuringSave, 0);
 
     // A save that throws puts them back too.
     holdScrollWhilePosting(f.ds, [](ClientDataSet&) { throw std::runtime_error("refused"); });
@@ -90,4 +99,53 @@
     f.ds.fieldByName(QStringLiteral("MAALFLAD")).setValue(8);
     EXPECT_THROW(f.ds.post(), std::runtime_error);
     EXPECT_TRUE(f.ds.afterScroll);
+    f.ds.next();
+    EXPECT_EQ(f.scrolls, 3);
+    EXPECT_EQ(f.beforeScrolls, 3);
 }
+
+TEST(ScrollHold, ASaveAfterARefusedSaveHoldsTheHandlersAgain)
+{
+    Fixture f;
+    f.refuseSave = true;
+    f.ds.edit();
+    f.ds.fieldByName(QStringLiteral("MAALFLAD")).setValue(21);
+    EXPECT_THROW(f.ds.post(), std::runtime_error);
+    EXPECT_EQ(f.saves, 1); // the save threw, not the post before it
+    f.refuseSave = false;
+    f.ds.first();
+    f.ds.edit();
+    f.ds.fieldByName(QStringLiteral("MAALFLAD")).setValue(22);
+    f.ds.post();
+    EXPECT_EQ(f.saves, 2);
+    // Only the move between the two saves ran them.
+    EXPECT_EQ(f.scrolls, 1);
+    EXPECT_EQ(f.beforeScrolls, 1);
+}
+
+TEST(ScrollHold, ANewRowPostsAndSavesWithTheHandlersHeld)
+{
+    Fixture f;
+    f.ds.insert(); // runs each handler once itself
+    f.ds.fieldByName(QStringLiteral("id")).setValue(4);
+    f.ds.fieldByName(QStringLiteral("MAALFLAD")).setValue(40);
+    f.ds.post();
+    EXPECT_EQ(f.saves, 1);
+    f.ds.last();
+    EXPECT_EQ(f.scrolls, 2);
+    EXPECT_EQ(f.beforeScrolls, 2);
+}
+
+TEST(ScrollHold, AnEditLeftWithoutAPostSavesNothingAndKeepsTheHandlers)
+{
+    Fixture f;
+    f.ds.edit();
+    f.ds.fieldByName(QStringLiteral("MAALFLAD")).setValue(12);
+    f.ds.cancel();
+    f.ds.edit();
+    f.ds.checkBrowseMode(); // nothing was set: cancelled, not posted
+    EXPECT_EQ(f.saves, 0);
+    f.ds.next();
+    EXPECT_EQ(f.scrolls, 1);
+    EXPECT_EQ(f.beforeScrolls, 1);
+}
